Some typed values do not survive being written as text. `FormatSql` turns a large 64-bit integer given to `%d` into exponent form with its last digits lost, so a query can name the wrong row. A `QDate`, `QDateTime` or stored ISO date text given to `%y` comes out as a garbled `#...#` literal. A single-precision number shows digits it never held, both in SQL and in merge files. Integer arguments should keep their digits, `%y` should accept those dates as well as yyyymmdd text, and single-precision values should print briefly. Other results must stay the same.

The three faults share one cause: the code that writes a value forgets which type the value has. `FormatSql` pushes every `%d` argument through a `double`, `%y` pushes its argument through `toString()`, and `ordinaryText` widens a `float` to a `double` before printing it. Each step works for the common input and quietly damages the others.

I start with `%d`. The present branch sets `number` from `arg.toDouble(&ok)` and then prints `invariantNumber(number)`. That function prints whole values as integers only while they are below 1e15 in size, and prints anything else with 15 significant digits. For a `double` this is a sensible limit, but a `qlonglong` can hold up to 19 digits, and all of them are meaningful.

Take the template `id=%d` with the 64-bit integer 1234567890123456789. Today the result is `id= 1.23456789012346e+18`, which is a different number and reads as a floating-point literal. With the argument's own type respected, the result is `id= 1234567890123456789`. The leading space for a non-negative number stays, because templates may already rely on it.

The `%y` branch takes characters 5-6, 7-8 and 1-4 of the argument's text, which is right for `20140305`. A `QDate` of 5 March 2014 converts to `2014-03-05` instead, so the same cuts give `#-0/3-/2014#`. Nothing throws, so the broken literal goes straight into the SQL. The header says that dates are stored as ISO text, so a stored date handed to `%y` as text meets exactly the same problem.

For dates I use `fieldDate`, which is documented to read a `QDate`, a `QDateTime` or a stored ISO text, and to return an invalid date for anything else. When it yields a valid date, I write that date as yyyymmdd and let the existing cuts do the rest, which gives `#03/05/2014#`. When it does not, the argument's text is cut as it is now. Having one cutting path means that the order of month, day and year is stated in a single place.

That fallback also protects present behaviour. Compact text such as `20140305` gives the same literal whether or not the ISO reader happens to accept it, because it names the same day either way. A null argument has empty text, so it still gives `#//#`. I do not want to turn that into an error here, since the need is to accept more inputs and not to reject ones that pass today.

The third fault is in `ordinaryText`, where `Double` and `Float` share one branch that calls `value.toDouble()`. A `float` of 0.1 widens to a `double` slightly above 0.1, and 15 digits are enough to expose the difference, so the text is `0,100000001490116`. Letters and request forms pass their values through `EscapeMergeText`, so such a number would probably reach a printed page. The new text is `0,1`.

The simple cure for floats would be a fixed precision of 6 digits, but that drops real information: 16777.21 as a `float` would become `16777,2`. I prefer to try precisions from `digits10` up to `max_digits10` and stop at the first text that reads back as the same `float`. That gives the shortest faithful text within that range. A NaN never compares equal to itself, so the loop must end at its upper bound, and it then returns the last text it made.

Whole floats need a little care. Below 1e15 they print as integers today, and the 'g' format at low precision would turn some of them into exponent form. I therefore share the existing whole-number test between the `double` and `float` paths and check it first in both. A `float` of 3.0 still gives `3`, while a very large one such as 1e20 goes from `1e+20` with noise digits in its mantissa to plain `1e+20`.

The choice by type belongs in one function that takes the `QVariant`, since both `%d` and `ordinaryText` need it. Signed and small unsigned integers go through `toLongLong()`, while `ULongLong` needs `toULongLong()`, because its upper half does not fit a signed 64-bit integer. Everything else except `Float`, which takes the `float` path, keeps the route through `double`. That includes numeric text given to `%d`, whose result therefore does not change.

I considered raising the 1e15 limit in `invariantNumber` instead. It would not help, because the digits are already lost in the conversion to `double`, and it would change what large `double` values print. I also considered patching each branch of `FormatSql` in place, but the chain of conditions already mixes template scanning with value formatting. Giving each kind of placeholder its own small function leaves the loop with scanning alone, and each rule can then be read by itself.

Several details of `FormatSql` have to survive the move. The type check for a boolean comes before the null check, so a true value still gives `-1` and a false one ` 0`. A null or unreadable `%d` argument must still throw `ConversionError` with the same message, and an existing test relies on that exception for the text `abc`. `%%` still takes an argument, and an unknown letter still disappears along with its argument. The sign test stays on the `double`, which is safe because rounding a large integer never changes its sign.

No signature changes, so callers compile as before. What they can notice is limited to the three cases: integers of 1e15 or more in size under `%d`, date values under `%y`, and `float` values wherever `ordinaryText` or `%d` writes them. `%s` and `%u` take the shorter `float` text too, because they print through `ordinaryText`. Ordinary `double` values keep their 15 digits and their decimal comma.

Tests should pin the 64-bit case at both ends: the largest `qulonglong`, and the most negative `qlonglong` without a leading space. For `%y`, a `QDate`, a `QDateTime`, the text `2014-03-05` and the text `20140305` should all give `#03/05/2014#`. For floats, 0.1, 16777.21 and 3.0 cover the short, the longer and the whole case. A `double` of 1e20 under `%d` should still give ` 1e+20`, which guards the path that is meant to stay as it is.

@@ -2,8 +2,9 @@
  * Converts database field values held in QVariant to and from the text that forms, merge files and
  * SQL use, in fixed pt-BR form. Null, invalid and empty-text inputs each have a set result per
  * function, and unreadable input throws ConversionError. ordinaryText is the shared value-to-text
- * step: NumberToText, FormatDateText, EscapeMergeText and FormatSql all go through it. fieldDate
- * and the Dates helpers supply the date handling.
+ * step: NumberToText, FormatDateText, EscapeMergeText and FormatSql all go through it. Numbers are
+ * written according to their own type, so a 64-bit integer is never rounded through a double and a
+ * float shows no digits it does not hold. fieldDate and the Dates helpers supply the date handling.
  */
 #include "platform/text/FieldText.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
 
 namespace orv {
 
@@ -56,14 +58,56 @@
     }
 }
 
+// Whole values below 1e15 in size print as integers, so 3.0 gives "3".
+bool printsAsInteger(double value)
+{
+    return value == std::floor(value) && std::fabs(value) < 1e15;
+}
+
 // The number as a bare decimal text: "." as the point, no separators.
 QString invariantNumber(double value)
 {
-    // Whole values below 1e15 in size print as integers, so 3.0 gives "3". Other values print with
-    // 15 significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20".
-    if (value == std::floor(value) && std::fabs(value) < 1e15)
+    if (printsAsInteger(value))
         return QString::number(static_cast<long long>(value));
+    // Other values print with 15 significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20".
     return QString::number(value, 'g', 15);
+}
+
+// The same for a float. Widened to double, 0.1f would print as "0.100000001490116", so the digits
+// stop at the first text that reads back as the same float.
+QString invariantFloat(float value)
+{
+    if (printsAsInteger(value))
+        return invariantNumber(value);
+    QString digits;
+    // A NaN equals nothing, itself included, and leaves the loop at the upper bound.
+    for (int precision = std::numeric_limits<float>::digits10;
+         precision <= std::numeric_limits<float>::max_digits10; ++precision) {
+        digits = QString::number(static_cast<double>(value), 'g', precision);
+        if (digits.toFloat() == value)
+            break;
+    }
+    return digits;
+}
+
+// The bare decimal text of a value, chosen by its type. Integers never pass through a double,
+// which would round the long ones. Anything that is not a number type is read as a double.
+QString invariantText(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return QString::number(v.toLongLong());
+    case QMetaType::ULongLong:
+        return QString::number(v.toULongLong());
+    case QMetaType::Float:
+        return invariantFloat(v.toFloat());
+    default:
+        return invariantNumber(v.toDouble());
+    }
 }
 
 } // namespace
@@ -204,10 +248,10 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("Verdadeiro") : QStringLiteral("Falso");
     case QMetaType::Double:
-    // Numbers get a comma as the decimal point and no thousands separators, so 1234.5 gives
-    // "1234,5".
     case QMetaType::Float: {
-        QString text = invariantNumber(value.toDouble());
+        // Numbers get a comma as the decimal point and no thousands separators, so 1234.5 gives
+        // "1234,5".
+        QString text = invariantText(value);
         text.replace(QLatin1Char('.'), QLatin1Char(','));
         return text;
     }
@@ -219,6 +263,55 @@
         return value.toString();
     }
 }
+
+namespace {
+
+// %d: non-negative numbers get a leading space, so 7 gives " 7" and -5 gives "-5".
+QString sqlNumber(const QVariant& arg)
+{
+    // A boolean becomes -1 or 0.
+    if (arg.typeId() == QMetaType::Bool)
+        return arg.toBool() ? QStringLiteral("-1") : QStringLiteral(" 0");
+    // The double only tells whether the argument is a number, and its sign. A null is no number.
+    bool ok = false;
+    const double number = isNullValue(arg) ? 0 : arg.toDouble(&ok);
+    if (!ok)
+        throw ConversionError(QStringLiteral("FormatSql: %1 não é um número").arg(arg.toString()));
+    return (number >= 0 ? QStringLiteral(" ") : QString()) + invariantText(arg);
+}
+
+// %y: the date between # signs, as month/day/year.
+QString sqlDateLiteral(const QVariant& arg)
+{
+    // A date, a date-time or a stored ISO text is first brought to yyyymmdd. Any other argument is
+    // taken to be in that form already, and is not checked.
+    const QDate date = fieldDate(arg);
+    const QString t = date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : arg.toString();
+    return QLatin1Char('#') + t.mid(4, 2) + QLatin1Char('/') + t.mid(6, 2) + QLatin1Char('/')
+        + t.left(4) + QLatin1Char('#');
+}
+
+// The text that takes the place of one %-letter.
+QString sqlArgument(QChar letter, const QVariant& arg)
+{
+    switch (letter.unicode()) {
+    case u'd':
+        return sqlNumber(arg);
+    case u's':
+        return ordinaryText(arg);
+    case u'u':
+        return QStringLiteral("CDate('") + ordinaryText(arg) + QStringLiteral("')");
+    case u'y':
+        return sqlDateLiteral(arg);
+    case u'%':
+        return QStringLiteral("%");
+    default:
+        // Any other letter: the placeholder vanishes, and still takes its argument.
+        return {};
+    }
+}
+
+} // namespace
 
 // Copies the template, replacing each %-letter with the next argument in turn. With a template of
 // "id=%d" and the argument 7, the result is "id= 7".
@@ -238,35 +331,7 @@
         }
         // The argument is taken before the letter is read, so %% also uses one up.
         const QVariant& arg = args.at(next++);
-        const QChar letter = sqlTemplate.at(++i);
-        if (letter == QLatin1Char('d')) {
-            double number = 0;
-            if (arg.typeId() == QMetaType::Bool) {
-                // A boolean becomes -1 or 0.
-                number = arg.toBool() ? -1 : 0;
-            } else {
-                bool ok = false;
-                number = isNullValue(arg) ? 0 : arg.toDouble(&ok);
-                if (!ok)
-                    throw ConversionError(
-                        QStringLiteral("FormatSql: %1 não é um número").arg(arg.toString()));
-            }
-            // Non-negative numbers get a leading space: 7 gives " 7", and -5 gives "-5".
-            out += (number >= 0 ? QStringLiteral(" ") : QString()) + invariantNumber(number);
-        } else if (letter == QLatin1Char('s')) {
-            out += ordinaryText(arg);
-        } else if (letter == QLatin1Char('u')) {
-            out += QStringLiteral("CDate('") + ordinaryText(arg) + QStringLiteral("')");
-        } else if (letter == QLatin1Char('y')) {
-            // The text is taken as yyyymmdd. Characters 5-6, then 7-8, then 1-4 are written
-            // between # signs, separated by slashes.
-            const QString t = arg.toString();
-            out += QLatin1Char('#') + t.mid(4, 2) + QLatin1Char('/') + t.mid(6, 2)
-                + QLatin1Char('/') + t.left(4) + QLatin1Char('#');
-        } else if (letter == QLatin1Char('%')) {
-            out += QLatin1Char('%');
-        }
-        // Any other letter: the placeholder vanishes, and still takes its argument.
+        out += sqlArgument(sqlTemplate.at(++i), arg);
     }
     return out;
 }
